Completing a command in the simulated QM costs more than it needs to. The log text describing the command and its reply is put together even when no event sink is set, and every reply frame is built in a fresh buffer that grows as bytes are appended. Long simulated transfers repeat this for each command. Avoid that work, leaving reply bytes and event texts as they are.

When an ETX completes a command, the code stores the payload, obtains the reply and then passes report a string joined from "command ", describe(payload_), " -> " and describe(replyPayload). That argument is evaluated before report is entered, so both descriptions and the concatenations are paid for whether or not anybody listens. A sink is optional, since it is installed separately through setEventSink, and report probably just drops the line without one. A transfer consists of many small commands, so this cost recurs throughout a run.

The reply frame has a similar problem. escapedFrame starts from a one-byte vector holding kStx, appends without reserving and returns a new vector, which then replaces the storage frame_ already had. Take a reply payload of 0x31 0x05. The frame is 0x02 0x31 0x01 0x35 0x03, and with the usual doubling growth the vector passes through capacities 1, 2, 4 and 8, which is four allocations for five bytes. The next command starts again from nothing.

I let the escaping function fill a buffer that the caller supplies, and I hand it frame_ directly. It clears the buffer, which keeps the capacity, and reserves two bytes per payload byte plus two for STX and ETX. That is the worst case, so no push_back can reallocate. For the payload above it reserves 6 bytes once and writes the same five bytes. A following reply of just 0x31 needs room for 4 and gives 0x02 0x31 0x03 without allocating at all. Counting the bytes to be escaped first would give an exact size, but it needs a second pass to save a few bytes in a buffer that is kept anyway. The price is that frame_ holds on to the capacity of the largest reply so far, which is harmless in a simulator.

For the log text I test sink_ at the call, so the string is only formed when it will be delivered. Making report take a callable would move that test into one place, but it would change a member declared in the header for the sake of a single call that runs once per command. The order also stays: the reply is computed first, then the event is reported, then frame_ is filled. The call to reply must remain outside the condition, because the command has to be executed with or without a sink.

The main risk of reusing frame_ is leftover bytes from a longer reply, which the clear prevents. An empty payload still gives STX and ETX, with 2 bytes reserved. The source and destination cannot be the same vector here, since replyPayload is a local. A test should send a command with a long reply followed by one with a short reply, and check that the second frame ends at its own ETX. It should also run the same commands with and without a sink, expecting identical output pieces, and check the event text when a sink is set.

@@ -19,19 +19,22 @@
 
 // Bytes below 0x20 become the escape byte plus the byte raised by 0x30, so a payload byte 0x05
 // goes out as 0x01 0x35; this keeps STX, ETX and the escape byte unique on the line as frame
-// markers.
-Bytes escapedFrame(const Bytes& payload) {
-  Bytes frame{kStx};
+// markers. Replaces the contents of *frame but keeps its storage, so a buffer used for one reply
+// after another soon needs no further allocation. The payload must not be *frame itself.
+void writeEscapedFrame(const Bytes& payload, Bytes* frame) {
+  frame->clear();
+  // STX, ETX and, at worst, two bytes for every payload byte.
+  frame->reserve(2 * payload.size() + 2);
+  frame->push_back(kStx);
   for (uint8_t b : payload) {
     if (b < 0x20) {
-      frame.push_back(kLinkEscape);
-      frame.push_back(static_cast<uint8_t>(b + kEscapeOffset));
+      frame->push_back(kLinkEscape);
+      frame->push_back(static_cast<uint8_t>(b + kEscapeOffset));
     } else {
-      frame.push_back(b);
-    }
-  }
-  frame.push_back(kEtx);
-  return frame;
+      frame->push_back(b);
+    }
+  }
+  frame->push_back(kEtx);
 }
 
 std::string hexByte(uint8_t b) {
@@ -124,8 +127,11 @@
     commands_.push_back(payload_);
     ++stats_.commands;
     Bytes replyPayload = reply(payload_);
-    report("command " + describe(payload_) + " -> " + describe(replyPayload));
-    frame_ = escapedFrame(replyPayload);
+    // This runs for every command, so the text is only put together when someone listens.
+    if (sink_) {
+      report("command " + describe(payload_) + " -> " + describe(replyPayload));
+    }
+    writeEscapedFrame(replyPayload, &frame_);
     framePosition_ = 0;
     state_ = State::Replying;
     // The ETX echo was just pushed by echo(), so out->back() is that piece; under the burst fault
